The disc identity tests compare the table of synthetic discs only with libdiscid, so a machine without python3-libdiscid checks two hand-worked discs and nothing else. Even with the package, the table covers only the id, not the query command. Please have the whole table check both the id and the query text on any machine, and keep the libdiscid comparison. Also pin down two rules that no worked example covers: digit sums that reach or pass 255, and a playing time taken between whole seconds instead of from the frame distance. A wrong id makes a CDDB lookup find the wrong album.

The tests cover CddbDiscId, DiscIdText and CddbQueryCommand in two ways. Hand-worked discs have literal results, and a table from SyntheticDiscs is compared with libdiscid. The second test starts with a PackageInstalled check and skips when python3-libdiscid is missing. On such a machine the table is not used at all, and the identity rests on the hand-worked discs.

The query has a second gap. The loop that reads the ids from libdiscid compares only DiscIdText(CddbDiscId(...)) with the expected text. The table disc with starts 150, 224, 225 and 299 therefore never has its query looked at, although its frames sit right at second boundaries. A mistake in turning minute, second and frame back into a frame number could go unnoticed there.

The header states the rules precisely enough to compute the result independently. The top byte is the digit sum of every track's start in seconds, modulo 255. The next two bytes are the playing time in seconds, and the last byte is the track count. The query lists the id, the count, the start frames and the lead-out in seconds. I can write that as a small reference inside the test, working directly from the frame offsets in Disc, so it never passes through At, TocOf or the functions under test.

One alternative is to store the ids libdiscid gives as a literal table. That would also work without the package, but the values would be opaque, and they would have to be regenerated whenever a disc is added or the random sequence changes. Another is to turn the skip into a failure, but that only forces an optional package on everyone and still leaves the query unchecked. A short reference is readable and covers any disc the table gains later.

A reference in the test carries its own risk: it can share a misunderstanding with the program. I reduce that in two ways. The literal examples stay and gain new cases, and the libdiscid test also compares the reference with the library's answer. Where the package is installed, the outside authority then vouches for the reference that the other machines rely on.

The modulo needs a worked example, because 255 is easily confused with a byte mask. The two present examples have digit sums of 2 and 15, so they cannot tell the two apart. The 99-track disc in the table probably goes past 255, but today it is compared only when the package is there. I want a disc whose sum is exactly 255 and can be checked by hand.

Such a disc starts at 2 seconds, has nine tracks within second 999 and one at 1009 seconds. The sum is 2 + 9 * 27 + 10 = 255, which leaves 0. With the lead-out at 1026 seconds the playing time is 1024 seconds, or 0400 in hexadecimal, and eleven tracks give 0b, so the id is 0004000b. A mask with 0xff would give ff04000b instead. One more track at 1010 seconds makes the sum 257 and the id 0204000c, where a mask would leave 1 in the top byte. Without the last two tracks the sum is 245, and the id is f504000a, which shows the value just before the wrap.

The playing time has a similar trap. In both present examples the first track starts at frame 150, exactly on a second, so subtracting frames before dividing gives the same result as subtracting whole seconds. A disc that starts at frame 224 with its lead-out at frame 300 separates the two. The start lies in second 2 and the lead-out in second 4, so the playing time is 2 and the id is 02000201. The distance of 76 frames divided by 75 would give 1 and the id 02000101. The query for that disc is "cddb query 02000201 1 224 4", which also shows that the start keeps its frames while the lead-out is given in seconds.

For the table disc with four tracks, the present lines compare the id with libdiscid or skip. The starts lie in seconds 2, 2, 3 and 3, so the digit sum is 10, and the lead-out at frame 359999 lies in second 4799. The reference gives 0a12bd04, and the expected query is "cddb query 0a12bd04 4 150 224 225 299 4799". Both are now compared whether or not the package is installed.

I also put the 255 disc and the disc from frame 224 to frame 300 into the table, so that libdiscid judges these two cases as well. Both have rising offsets and a lead-out after the last track, so they are ordinary input for the library. The comment above SyntheticDiscs has to mention them. Formatting the reference id needs std::setw and std::setfill, hence the iomanip header.

When a table check fails, it must be clear which disc caused it, so the new loop traces the track count and the lead-out, the same details the libdiscid loop already prints. No existing expectation is loosened or removed, and the program itself stays as it is. Every new literal follows from the rules in the header, and the libdiscid comparison still runs wherever the package is present.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     return toc;
 }
 
+// The identity worked out straight from the frame offsets, without a TCDTOC or the code under
+// test: digit sum modulo 255, whole seconds from the first track to the lead-out, track count.
+std::string ReferenceIdText(const Disc& disc) {
+    int digits = 0;
+    for (int offset : disc.offsets) {
+        for (char digit : std::to_string(offset / 75)) digits += digit - '0';
+    }
+    const int seconds = disc.leadOut / 75 - disc.offsets.front() / 75;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << digits % 255 << std::setw(4)
+         << seconds << std::setw(2) << disc.offsets.size();
+    return text.str();
+}
+
+// The query for a disc of the given identity, again straight from the frame offsets.
+std::string ReferenceQuery(const Disc& disc, const std::string& id) {
+    std::ostringstream query;
+    query << "cddb query " << id << ' ' << disc.offsets.size();
+    for (int offset : disc.offsets) query << ' ' << offset;
+    query << ' ' << disc.leadOut / 75;
+    return query.str();
+}
+
 TEST(DiscId, HandWorkedDiscsAndTheirQueries) {
     // One track at 00:02:00, lead-out at 03:00:00: digit sum 2, 178 seconds, one track.
     const TCDTOC one = TocOf({{150}, 180 * 75});
@@ -41,13 +65,36 @@
     const TCDTOC three = TocOf({{150, 250 * 75, 510 * 75 + 10}, 720 * 75 + 74});
     EXPECT_EQ(DiscIdText(CddbDiscId(three)), "0f02ce03");
     EXPECT_EQ(CddbQueryCommand(three), "cddb query 0f02ce03 3 150 18750 38260 720");
+    // From the last frame of second 2 to the first of second 4: 2 seconds, though only 76 frames.
+    const TCDTOC brief = TocOf({{224}, 300});
+    EXPECT_EQ(DiscIdText(CddbDiscId(brief)), "02000201");
+    EXPECT_EQ(CddbQueryCommand(brief), "cddb query 02000201 1 224 4");
     EXPECT_EQ(DiscIdText(0xABCDEF), "00abcdef");
 }
 
-// Discs of every size: the example above, the fullest disc, frames next to second boundaries,
-// and a spread of pseudo-random albums.
+// Ten tracks, one at 2 s and nine within second 999: digit sum 2 + 9 * 27 = 245, 1024 seconds
+// to the lead-out.
+Disc DigitSum245() {
+    Disc disc{{150}, 1026 * 75};
+    for (int frame = 0; frame < 9; ++frame) disc.offsets.push_back(999 * 75 + frame);
+    return disc;
+}
+
+TEST(DiscId, DigitSumIsTakenModulo255) {
+    Disc disc = DigitSum245();
+    EXPECT_EQ(DiscIdText(CddbDiscId(TocOf(disc))), "f504000a");
+    disc.offsets.push_back(1009 * 75);  // 10 more: 255 leaves 0
+    EXPECT_EQ(DiscIdText(CddbDiscId(TocOf(disc))), "0004000b");
+    disc.offsets.push_back(1010 * 75);  // 2 more: 257 leaves 2
+    EXPECT_EQ(DiscIdText(CddbDiscId(TocOf(disc))), "0204000c");
+}
+
+// Discs of every size: the examples above with one track, the fullest disc, a digit sum of 255,
+// frames next to second boundaries, and a spread of pseudo-random albums.
 std::vector<Disc> SyntheticDiscs() {
-    std::vector<Disc> discs = {{{150}, 13500}, {{150, 224, 225, 299}, 80 * 4500 - 1}};
+    std::vector<Disc> discs = {
+        {{150}, 13500}, {{224}, 300}, {{150, 224, 225, 299}, 80 * 4500 - 1}, DigitSum245()};
+    discs.back().offsets.push_back(1009 * 75);
     Disc full{{}, 0};
     for (int i = 0; i < 99; ++i) full.offsets.push_back(150 + i * 3217);
     full.leadOut = full.offsets.back() + 4000;
@@ -67,6 +114,17 @@
         discs.push_back(disc);
     }
     return discs;
+}
+
+TEST(DiscId, EqualsTheReferenceForATableOfDiscs) {
+    for (const Disc& disc : SyntheticDiscs()) {
+        SCOPED_TRACE(testing::Message()
+                     << disc.offsets.size() << " tracks, lead-out " << disc.leadOut);
+        const TCDTOC toc = TocOf(disc);
+        const std::string id = ReferenceIdText(disc);
+        EXPECT_EQ(DiscIdText(CddbDiscId(toc)), id);
+        EXPECT_EQ(CddbQueryCommand(toc), ReferenceQuery(disc, id));
+    }
 }
 
 TEST(DiscId, EqualsLibdiscidForATableOfDiscs) {
@@ -94,6 +152,7 @@
     for (const Disc& disc : discs) {
         std::string expected;
         ASSERT_TRUE(ids >> expected);
+        EXPECT_EQ(ReferenceIdText(disc), expected) << "the reference, lead-out " << disc.leadOut;
         EXPECT_EQ(DiscIdText(CddbDiscId(TocOf(disc))), expected)
             << disc.offsets.size() << " tracks, lead-out " << disc.leadOut;
     }
